Adler32 has a vectorized path only for x86 CPUs with SSSE3. Builds for ARM send buffers of every length through the scalar loop, although many of those builds already target NEON. Block compression checksums whole blocks with this function, both the input and the inflated output, so the cost recurs on every block that is checked. Longer buffers should be summed with NEON where the ARM build has it, on 32-bit and 64-bit alike. The checksums must stay identical for any length and starting value, and x86 and other targets must behave as they do today.

The public Adler32 makes one choice today. If PICTAVO_HAVE_SSSE3_PATH is defined, the length is at least 64 and HasSsse3() says yes, it calls Adler32Ssse3; otherwise it calls Adler32Scalar. That macro sits in the preprocessor block for x86, which has no branch for any other architecture. On ARM the condition is therefore compiled out, and a buffer of 64 KB takes the same scalar route as one of 10 bytes.

This matters because of how the function is used. BlockCompression.cpp computes Adler32 over a whole input and compares it with Adler32 over the produced output, and the header remarks that zlib's own byte loop costs as much as a third of inflating a block. Adler32Scalar is probably a similar byte loop, so ARM pays much the same price that the SSSE3 path was written to avoid.

The formula in the comment at the top of the file does not depend on the instruction set. For 16 bytes, b grows by 16 * a plus the bytes weighted 16 down to 1, and a grows by the plain byte sum. NEON has direct counterparts for this: vpaddlq_u8 and vpadalq_u16 widen and accumulate the byte sums, while vmull_u8 and vmlal_u8 form the weighted products. So I write Adler32Neon as a sibling of Adler32Ssse3 with the same three accumulators: the byte sums, the sums before each chunk, and the weighted sums.

I key the branch on __ARM_NEON rather than on __aarch64__. The compiler defines that macro only when the build may use NEON, so no runtime query like HasSsse3 is needed, and 32-bit ARM builds with NEON enabled benefit as well. The price is that I have to avoid intrinsics that exist only on 64-bit ARM, such as vaddlvq_u32 and vmlal_high_u8. A small SumLanes helper built on vpaddlq_u32 adds up the four lanes instead, and vget_high_u8 selects the upper half for the multiply. An ARM build without NEON keeps using Adler32Scalar.

Overflow is the point that needs care. In the weighted step, one 16-bit lane receives a product from the low half and one from the high half of the vector. The largest pair of weights is 16 and 8, so a lane holds at most 255 * 24 = 6120, far below 65535. Over a full run of 5552 bytes there are 347 chunks. The byte sums before each chunk then add up to at most 4080 * 347 * 346 / 2 = 244926480 across all lanes together, which fits even a single 32-bit lane. The multiplication by 16 happens in uint64_t, so the 32-bit size_t of 32-bit ARM does no harm either.

Take 64 bytes that are all 1, with the starting value 1. Today an ARM build sends them to Adler32Scalar, and the definition gives a = 65 and b = 2144, so the result is 0x08600041. With the NEON path there are 4 chunks: the byte sum is 64, the sums before each chunk add up to 16 * (0 + 1 + 2 + 3) = 96, and the weighted sum is 4 * 136 = 544. That makes b = 64 + 1536 + 544 = 2144 and a = 65, which is the same value.

With 70 such bytes, the vector loop stops after 64 and leaves 6. Adler32Neon packs the two reduced halves and passes the remaining 6 bytes to Adler32Scalar, just as the SSSE3 function does at its end. The tail lifts a from 65 to 71 and adds 66 + 67 + 68 + 69 + 70 + 71 = 411 to b, so b becomes 2555, which again matches the definition. With 63 bytes the threshold is not reached, and the scalar function handles everything, as it does now.

The threshold of 64 would now apply to two paths, so I give it the name kVectorMin and test it once in Adler32. Inside that test, the x86 branch still asks HasSsse3() and falls through to Adler32Scalar when the answer is no, so the decision on x86 is unchanged. On a target with neither path the test guards nothing, and the scalar call follows as before. I keep 64 for NEON as well, because it is a cautious value and I have no measurements that argue for another one.

I considered sharing one templated loop between the two instruction sets. The SSSE3 function carries a target attribute, and on 32-bit x86 a stack realignment attribute too, so pulling its loop into common helpers could interfere with inlining. Two short functions with the same shape are easier to check against each other, and the working x86 path stays untouched.

The existing test already compares Adler32 with an expected value for a given start and length, so it should exercise the new path once it is built for ARM. The lengths worth pinning down are 63, 64 and 65 around the threshold, 5552 and 5568 around a full run, and something well past several runs. Buffers filled with 255 and a starting value with both halves at 65520 cover the largest sums, and an unaligned start pointer is worth including because vld1q_u8 has to accept it.

@@ -2,6 +2,8 @@
 // sum before them: b += 16 * a + sum (16 - i) * v[i] and a += sum v[i]. Runs of
 // up to 5552 bytes are summed in 32-bit lanes before the reduction modulo
 // 65521 (the largest run whose sums cannot overflow), as in the definition.
+// The 16-byte steps use SSSE3 on x86, if the CPU has it, and NEON on ARM, if
+// the build targets it; short buffers and other targets take the scalar loop.
 #include "compression/block/Adler32.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #else
 #define PICTAVO_SSSE3_ENTRY __attribute__((target("ssse3")))
 #endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTAVO_HAVE_NEON_PATH 1
 #endif
 
 namespace pictavo {
@@ -23,6 +28,7 @@
 
 constexpr uint32_t kBase = 65521;
 constexpr size_t kRun = 5552;
+constexpr size_t kVectorMin = 64;  // shorter buffers take the scalar loop
 
 uint32_t Adler32Scalar(uint32_t adler, const uint8_t* p, size_t length) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
@@ -78,14 +84,50 @@
   }
   return Adler32Scalar(static_cast<uint32_t>(b << 16 | a), p, length);
 }
+#elif defined(PICTAVO_HAVE_NEON_PATH)
+uint64_t SumLanes(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// The same sums as Adler32Ssse3. The build targets NEON, so the CPU need not
+// be asked; only intrinsics that 32-bit ARM has too are used.
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* p, size_t length) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (length >= 16) {
+    const size_t chunks = std::min(length, kRun) / 16;
+    uint32x4_t sums = vdupq_n_u32(0);    // byte sums
+    uint32x4_t before = vdupq_n_u32(0);  // the byte sums before each chunk, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < chunks; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      // A lane gets at most 255 * (16 + 8), so 16 bits hold both products.
+      uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+      products = vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights));
+      weighted = vpadalq_u16(weighted, products);
+    }
+    length -= chunks * 16;
+    b = (b + 16 * chunks * a + 16 * SumLanes(before) + SumLanes(weighted)) % kBase;
+    a = (a + SumLanes(sums)) % kBase;
+  }
+  return Adler32Scalar(static_cast<uint32_t>(b << 16 | a), p, length);
+}
 #endif
 
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
+  if (length >= kVectorMin) {
 #if defined(PICTAVO_HAVE_SSSE3_PATH)
-  if (length >= 64 && HasSsse3()) return Adler32Ssse3(adler, data, length);
+    if (HasSsse3()) return Adler32Ssse3(adler, data, length);
+#elif defined(PICTAVO_HAVE_NEON_PATH)
+    return Adler32Neon(adler, data, length);
 #endif
+  }
   return Adler32Scalar(adler, data, length);
 }
 
